ServeContent takes the content's tag, yet a request that carries If-Match is answered as though the header were absent. A client that holds an older version and insists on it gets the new content instead of a refusal. When the caller gives a tag, If-Match should be honoured as HTTP describes: 412 if it does not name that tag, and precedence over If-Unmodified-Since if it does.

conditionalStatus claims to cover the conditional headers other than If-None-Match, but it reads only the dates. It returns 0 at once when mtimeMs is 0, and otherwise it weighs If-Unmodified-Since and If-Modified-Since. If-Match is never consulted, and ServeContent does not even hand over the tag it receives. The result is wrong in two ways: a stale If-Match is let through, and a matching If-Match does not stop a coarser If-Unmodified-Since from giving 412.

Two requests show this. With the tag "b2" (quotes included), MtimeMs 0 and If-Match: "a1", the present function returns 0 and the content goes out; it should return 412. With the same tag, MtimeMs 1500, If-Match: "a1", "b2" and an If-Unmodified-Since at second 0 of 1970, secs is 1, which is greater than 0, so the present function returns 412. HTTP says that If-Unmodified-Since is ignored when If-Match is evaluated, so this request should pass. I therefore put the tag check ahead of the mtimeMs test, because a tag needs no modification time, and I skip only the If-Unmodified-Since comparison once the tag has decided. If-Modified-Since still applies after a match, so a 304 remains possible there.

Comparing the whole header with the tag would be shorter, but If-Match is a list and may be spread over several header lines, so I read every value that GetAll gives. Splitting at commas is not safe either, because a quoted tag may itself contain a comma; each member has to be read up to its closing quote. The comparison must be the strong one, so a member starting with W/ never matches, and a content tag that is itself weak matches no list. The value * matches whatever the tag is. If a member is malformed, reading of that header value stops, and if nothing has matched in any of the values the answer is 412, which is the careful outcome for a precondition.

The remaining question is what to do when the caller gives no tag. A list cannot be judged then, and answering 412 would change replies for callers that never took part in tags, such as the chat route, which passes neither a tag nor a modification time. For them I leave If-Match aside and let the dates decide as they do today. An empty If-Match counts as absent, in the same way as the function already treats an empty If-None-Match. The skills route does pass a tag, so its clients will notice the new 412. It probably weighs If-None-Match before calling ServeContent, and that order stays its own affair.

The comment at the top of the file says that the date conditions end the request, so it has to mention If-Match as well. Tests should pin down both requests above, a tag containing a comma, a weak member, *, a match in a second header line, and a call without a tag whose result still follows the dates. A match combined with an If-Modified-Since that gives 304 is worth a case too.

@@ -1,6 +1,6 @@
 /*
  * Turns content and the request's conditional and range headers into a finished reply.
- * ServeContent sets Last-Modified, lets the date conditions end the request with 304 or 412, and
+ * ServeContent sets Last-Modified, lets If-Match and the dates end the request with 304 or 412, and
  * only then has sendBody weigh the Range; both ways end in Adopt, which hands the reply to the
  * context. Dates are compared in whole seconds, because an HTTP date carries no fraction.
  */
@@ -16,14 +16,40 @@
 
 namespace {
 
+// Whether the values of an If-Match name this version: "*", or a list that holds its tag.
+bool namesTag(const std::vector<std::string>& values, const std::string& tag) {
+  for (std::string_view rest : values) {
+    while (true) {
+      std::size_t at = rest.find_first_not_of(" \t,");
+      if (at == std::string_view::npos) break;
+      rest.remove_prefix(at);
+      if (rest.starts_with("*")) return true;
+      // If-Match asks for the very same bytes, which a weak tag does not promise.
+      bool weak = rest.starts_with("W/");
+      if (weak) rest.remove_prefix(2);
+      // A tag may hold a comma, so it is read up to its closing quote.
+      std::size_t close = rest.starts_with("\"") ? rest.find('"', 1) : std::string_view::npos;
+      if (close == std::string_view::npos) break;
+      if (!weak && rest.substr(0, close + 1) == tag) return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
 // Whether the conditional headers other than If-None-Match send the request to a 304 or a 412.
-int conditionalStatus(const Ctx& c, std::int64_t mtimeMs) {
+int conditionalStatus(const Ctx& c, const std::string& tag, std::int64_t mtimeMs) {
+  // Content without a tag gives If-Match nothing to compare, so the dates alone decide.
+  bool byTag = !tag.empty() && !c.Get("If-Match").empty();
+  if (byTag && !namesTag(c.GetAll("If-Match"), tag)) return 412;
   // Without a modification time there is nothing to compare, so the date conditions are ignored.
   if (mtimeMs == 0) return 0;
   // Cut just as Last-Modified is: 1500 ms gives second 1 in both, so a client that sends the date
   // back gets its 304.
   std::time_t secs = static_cast<std::time_t>(mtimeMs / 1000);
-  if (auto since = parseHttpDate(c.Get("If-Unmodified-Since")); since && secs > *since) return 412;
+  // An If-Match that was weighed takes the place of the coarser If-Unmodified-Since.
+  if (!byTag)
+    if (auto since = parseHttpDate(c.Get("If-Unmodified-Since")); since && secs > *since) return 412;
   // A tag is finer than a date: two versions within one second share the date, so an If-None-Match
   // keeps the date from giving a 304.
   if (c.Get("If-None-Match").empty())
@@ -80,7 +106,7 @@
 void ServeContent(Ctx& c, Content f, filmserve::Response res, const std::string& tag) {
   res.version(11);
   if (f.MtimeMs != 0) res.set("Last-Modified", httpDate(static_cast<std::time_t>(f.MtimeMs / 1000)));
-  if (int st = conditionalStatus(c, f.MtimeMs); st != 0) {
+  if (int st = conditionalStatus(c, tag, f.MtimeMs); st != 0) {
     res.result(static_cast<http::status>(st));
     return route::Adopt(c, std::move(res));
   }
